The listing fuzz target says little about whether one line can affect how another is read. Before a line goes through the first-accepting choice, the entry holds only a made-up name and a byte count. A link target, access rights, a date or an unreadable mark left over from an earlier line would go unnoticed. Listing lines should be checked for reading the same whatever was read before them, both through the individual parsers and through an entry that is reused along the listing. The existing checks stay, and saved inputs keep their meaning.

The target checks each line of the input separately. For the first-accepting choice, `CheckLine` creates a `TztFtpFileInfo`, sets its name to "stale" and its byte count to 1, calls `ParseListingLine`, and compares the result with what the parser from `FindParser` makes of a fresh entry. The intent is clear from the comment there: the result is what the first accepting parser makes of a reset entry, or the entry stays reset.

That setup makes only two fields stale. `SameEntry` also compares `LinkTarget` and `Unreadable`, among others, but on the entry under test these start out at their defaults. If the reset forgot one of them, both sides would still agree and the check would pass. A program that reuses one entry along a listing would meet that mistake on its second line.

Take a two-line listing in which the first line is `lrwxrwxrwx   1 owner    group           6 Jan 31 23:59 link -> target` and the second is an ordinary file. Suppose `ParseListingLine` did not clear the link target. Under the present lines the second line starts from an entry whose link target is empty, the expected entry has an empty one too, and nothing fails. If the entry has just read the link line, it still holds `target` when the file line is parsed, while the expected entry has an empty link target, so the target aborts.

The unreadable mark has a second blind spot. When `FindParser` returns null, the present code copies `entry.Unreadable()` into `expected` before comparing, so on that branch the comparison can never fail on this field. I keep the copy, because I do not want to state here which rejected lines count as unreadable. Instead I also read the line into a fresh entry through `ParseListingLine` and require the two results to be the same. For a rejected line, a leftover true against a fresh false then fails, whichever value is the right one for that line.

The existing block becomes a helper, `CheckReadOver`, which takes an entry with whatever it holds, reads the line into it and makes the old comparison plus the one with the fresh entry. I need it in several places with different leftovers, and copying the block would let the copies drift apart. `CheckLine` still starts with the "stale" name and the byte count of 1, and now sets the unreadable mark as well.

I do not want to depend only on the fuzzer finding a good preceding line. Many inputs consist of a single line, and a mutated neighbour often parses to nothing. A small table, `SampleLines`, therefore holds an MS-DOS folder, a Unix link, a Unix file without write rights and an AS/400 folder. `CheckLine` reads each sample into the entry and then the fuzzed line over it. The sample itself goes through `CheckReadOver` too, so leftovers from the fuzzed line are checked against the sample as well.

Setting every field by hand would be the other way to get a full entry. The present lines only use setters for the name, the byte count and the unreadable mark, and hand-set combinations might be ones that no parser produces. Reading real-looking lines gives the combinations that matter. I expect the matching parsers to accept the samples, but I assert nothing about that, since the comparisons hold whether or not a sample is accepted. It is still worth confirming once in a debugger that they fill the entry.

The individual parsers need a similar check. They are static objects that live across inputs, so anything they remembered would leak from one line to the next. Inside the parser loop I read each sample with the same parser, then ask `AcceptsLine` again and parse the fuzzed line into another fresh entry. The answer must equal `accepted`, and the entry must equal the first one. I use fresh entries here on purpose: the comment only promises a reset for `ParseListingLine`, so I do not demand one from `ParseLine`.

The samples cannot represent every leftover, so the listing is also read as a whole. The main function collects its lines in a vector and, after the loop, reads them into one entry from first to last and then back. For two lines A and B that gives A over a new entry, B over A, B over itself and A over B. Each pair of neighbours is thus tried in both orders, and the last line is also checked for reading the same twice in a row.

I considered carrying the entry inside the existing loop, which would need no vector. That gives only the forward order, and a defect that shows only when a file follows a link would depend on the mutation putting the link first. The vector holds views into the input, not copies, so the extra memory is small. I still call `CheckLine` as each line is split off, so the order of the existing checks does not change.

Empty input takes its own early path, where a new entry is read from an empty line with a date of 0 and its name must be empty. On a new entry that name would be empty even if nothing were reset. I give the entry the name "stale" first and use `CheckReadOver`, which also covers the fresh entry. The existing check that the name is empty and that `FindParser` returns null follows unchanged.

The input layout has to stay as it is: the first byte selects the date, and the rest is text split at line feeds. An additional selector byte for the order of reading would shift the meaning of any saved corpus, so both orders always run. The price is speed. `CheckLine` now makes nine `CheckReadOver` calls where it made one such comparison, and the parser loop makes a round for each of the four samples. These are short string parses, so I accept that for stronger checks.

What the target should pin down is that a line reads the same over any earlier content, and that a parser gives the same answer after other lines. None of this states a new rule about what a particular line means, so a correct reset and parsers without memory satisfy it. The comment at the top should mention the new property, because it describes what an input goes through.

@@ -1,6 +1,8 @@
 // listingFuzz: arbitrary listing lines through every directory listing parser and through the
 // first-accepting choice of ztFtpFileInfo, checking what must hold for every line. The first
 // byte picks the date the listing is read on; the rest are lines separated by line feeds.
+// No line may change what another one reads as: each is also read after sample lines, and the
+// whole listing is read into a single entry, from the first line to the last and back.
 #include <ratewell/ftp/ztFtpFileInfo.h>
 
 #include <ratewell/rtl/ztDateTime.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,33 @@
            A.LinkTarget() == B.LinkTarget() && A.Unreadable() == B.Unreadable();
 }
 
+// Lines that leave much behind in an entry: folders, a link and a file without write rights.
+constexpr std::string_view SampleLines[] = {
+    "01-31-20  11:59PM       <DIR>          folder",
+    "lrwxrwxrwx   1 owner    group           6 Jan 31 23:59 link -> target",
+    "-r--r--r--   1 owner    group        4096 Jan 31  2020 file.txt",
+    "OWNER           4096 01/31/20 23:59:59 *DIR       folder/",
+};
+
+// Reads the line into an entry that may hold anything. The entry is then what the first
+// accepting parser makes of a reset entry, or is reset.
+void CheckReadOver(TztFtpFileInfo& AEntry, std::string_view ALine, TztDateTime ANow) {
+    AEntry.ParseListingLine(ALine, ANow);
+    CheckEntry(AEntry, ALine);
+    TztFtpFileInfo expected;
+    if (const TztFtpFileInfoParser* parser = FindParser(ALine, ANow)) {
+        parser->ParseLine(expected, ALine, ANow);
+    } else {
+        expected.SetUnreadable(AEntry.Unreadable());
+    }
+    Check(SameEntry(AEntry, expected));
+
+    // A fresh entry also shows an unreadable mark left over on a line that no parser accepts.
+    TztFtpFileInfo fresh;
+    fresh.ParseListingLine(ALine, ANow);
+    Check(SameEntry(AEntry, fresh));
+}
+
 void CheckLine(std::string_view ALine, TztDateTime ANow) {
     static const TztMsDosFileInfoParser msDos;
     static const TztUnixFileInfoParser unix;
@@ -60,6 +90,16 @@
         TztFtpFileInfo entry;
         parser->ParseLine(entry, ALine, ANow);
         CheckEntry(entry, ALine);
+        // The parser remembers nothing of the lines it read in between.
+        for (const std::string_view sample : SampleLines) {
+            TztFtpFileInfo other;
+            parser->ParseLine(other, sample, ANow);
+            CheckEntry(other, sample);
+            Check(parser->AcceptsLine(ALine, ANow) == accepted);
+            TztFtpFileInfo again;
+            parser->ParseLine(again, ALine, ANow);
+            Check(SameEntry(again, entry));
+        }
         if (accepted && parser != &as400) {
             Check(entry.Modified() > 0);
         }
@@ -68,19 +108,16 @@
         }
     }
 
-    // The entry is what the first accepting parser makes of a reset entry, or stays reset.
+    // Nothing that the entry held before shows in what the line reads as.
     TztFtpFileInfo entry;
     entry.SetEntryName("stale");
     entry.SetByteCount(1);
-    entry.ParseListingLine(ALine, ANow);
-    CheckEntry(entry, ALine);
-    TztFtpFileInfo expected;
-    if (const TztFtpFileInfoParser* parser = FindParser(ALine, ANow)) {
-        parser->ParseLine(expected, ALine, ANow);
-    } else {
-        expected.SetUnreadable(entry.Unreadable());
+    entry.SetUnreadable(true);
+    CheckReadOver(entry, ALine, ANow);
+    for (const std::string_view sample : SampleLines) {
+        CheckReadOver(entry, sample, ANow);
+        CheckReadOver(entry, ALine, ANow);
     }
-    Check(SameEntry(entry, expected));
 
     const TztDateTime time = TztFtpFileInfoParser::ParseTimeOfDay(ALine);
     Check(time >= 0 && time < 1);
@@ -97,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (!AData || ASize == 0) {
         TztFtpFileInfo entry;
-        entry.ParseListingLine({}, 0);
+        entry.SetEntryName("stale");
+        CheckReadOver(entry, {}, 0);
         Check(entry.EntryName().empty() && FindParser({}, 0) == nullptr);
         return 0;
     }
@@ -111,14 +149,25 @@
         now = TryEncodeDate(9999, 12, 31).value() + 0.99;
     }
     const std::string_view text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        CheckLine(text.substr(start, end - start), now);
+        lines.push_back(text.substr(start, end - start));
+        CheckLine(lines.back(), now);
         start = end + 1;
+    }
+
+    // One entry takes the whole listing, so that each line is read over both its neighbours.
+    TztFtpFileInfo entry;
+    for (const std::string_view line : lines) {
+        CheckReadOver(entry, line, now);
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        CheckReadOver(entry, *line, now);
     }
     return 0;
 }
